In the competition rounds window, New generates a range of rounds and then refreshes the list. The cursor does not move to the result, so with a long list the user has to search for the rounds just made.

After a generation run, the list should stand on the first round that the run added. If every round in the chosen range already existed, it should stand on the first round of that range, because the run still applies its Mandatory setting there. Cancelling the range dialog, or choosing an empty range, should leave the current row alone.

NewObject proposes a range, asks the user to confirm or change it, stores the rounds in a second transaction and ends with RefreshList. The base class documents RefreshList as reloading the rows while keeping the current row, the column layout and the sort. That suits a plain refresh, but after a generation run the list still stands where the user was before pressing New. Nothing in NewObject moves the dataset to the result.

Take a competition with rounds 1 to 10 and the cursor on round 3. The proposal is 11 to 20, and the user accepts it. At present the ten rounds are stored and the list reloads, but the current row is still round 3. With the new behaviour the current row becomes round 11, so the user can check the generated rounds or open one to change its Mandatory value.

The simplest target would be RoundFrom, but the user can choose a range that overlaps existing rounds. With rounds 1 to 10 present and a range of 8 to 15, RoundFrom points at round 8, which was already there, while the first added round is 11. I therefore walk the range and take the first number for which HasRound returns false. When no number is missing, as with a range of 1 to 10 in the same competition, the run has still given its Mandatory value to those rounds, so RoundFrom is the useful place to land.

The target has to be determined at the right moment. PrepareCompetitionRounds adds the missing rounds to the same rounds object that ProposeCompetitionRounds filled, so after the run HasRound returns true for the whole range and the difference between old and new is lost. I compute the number after the range dialog is confirmed and before the storing transaction opens. The loop only reads the container in memory, so it needs no transaction, and the rule that none is held while the user chooses stays intact.

The move itself must come after RefreshList, because the dataset does not hold the new rows before the reload. Locate searches by field value rather than by position, so a list sorted by another column or in descending order still lands on the right round. The query and the generation both take their competition from CompetitionManagement, so TotalNumber alone identifies a round within this list, and LocateObject already relies on that.

LocateObject contains the same lookup, including the check for a positive number. I move it into one small helper in the anonymous namespace and call it from both places. LocateObject still calls the base class first, and a round without a positive number still keeps the position the base class chose. RefreshAndLocate looks like an alternative, but it goes to the target object, and ShowCompetitionRounds passes nullptr to ExecuteBrowse, so there is no such object here. Building a temporary TCompetitionRoundBO only to carry one number into LocateObject would be more roundabout than passing the number.

An empty range, for example 15 to 12, generates nothing. The loop does not run, the target is 0, and the positive-number check leaves the current row as RefreshList left it. If the dialog is cancelled, NewObject returns before any of this, exactly as now. If storing fails, the exception leaves NewObject before the refresh, so the cursor does not move to a round that was rolled back. If the target is not in the reloaded list, for instance because another workstation deleted it in between, Locate finds nothing and the record stays.

Tests should pin down the current TotalNumber after NewObject for a range directly after the existing rounds, for one that overlaps them, and for one that lies entirely within them. The values above give 11, 11 and 1. An empty range and a cancelled dialog should keep the previous row, and the first case is worth repeating with a descending sort. Such tests probably need a way to answer the modal range dialog, which still has to be checked. The description at the top of the source also has to mention the new position, since it currently ends at the refresh.

@@ -2,8 +2,8 @@
  * Lists the rounds of the competition open in CompetitionManagement through TfrmBaseSearch
  * overrides. The select query is filtered by that competition's ID, and each row maps back to a
  * round by competition ID and total number. Editing a row opens the single-round dialog, while New
- * runs a generation over a range instead of creating one round, then refreshes the list so the new
- * rounds show.
+ * runs a generation over a range instead of creating one round, then refreshes the list and goes to
+ * the first round the run added, or to the first round of the range when it added none.
  */
 #include "setup/ui/competition_rounds_form.h"
 
@@ -28,6 +28,27 @@
 const QString KCompetitionID = QStringLiteral("CompetitionID");
 const QString KTotalNumber = QStringLiteral("TotalNumber");
 const QString KMandatory = QStringLiteral("Mandatory");
+
+// Makes the row of that round the current one. The current row stays when the number is not
+// positive or the list has no such round.
+void LocateRound(TCvClientDataset &dataSet, int number)
+{
+  if (number > 0)
+    dataSet.Locate(KTotalNumber, {number});
+}
+
+// The round to go to after a generation run: the first of the range that rounds does not hold yet,
+// or the first of the range when it holds them all, since the run sets their Mandatory too. 0 for
+// an empty range.
+int FirstRoundOfRun(const TCompetitionRounds &rounds, const TPrepareCompetitionRounds &values)
+{
+  if (values.RoundTo < values.RoundFrom)
+    return 0;
+  for (int number = values.RoundFrom; number <= values.RoundTo; ++number)
+    if (!rounds.HasRound(number))
+      return number;
+  return values.RoundFrom;
+}
 } // namespace
 
 void ShowCompetitionRounds()
@@ -90,10 +111,8 @@
 void TfrmCompetitionRounds::LocateObject(TFwCustomObject &object, TCvClientDataset &dataSet)
 {
   TfrmBaseSearch::LocateObject(object, dataSet);
-  const int number = static_cast<TCompetitionRoundBO &>(object).GetTotalNumber();
   // A round without a positive number keeps the position the base class chose.
-  if (number > 0)
-    dataSet.Locate(KTotalNumber, {number});
+  LocateRound(dataSet, static_cast<TCompetitionRoundBO &>(object).GetTotalNumber());
 }
 
 bool TfrmCompetitionRounds::EditObject(TFwCustomObject &object)
@@ -129,10 +148,15 @@
   // Cancelling the range dialog ends the run with nothing generated and the list not refreshed.
   if (!TfrmPrepareCompetitionRounds::Execute(values))
     return;
+  // Determined before the run, which adds the missing rounds to this same rounds object.
+  const int firstRound = FirstRoundOfRun(rounds, values);
   {
     TFwTransactionScope scope(VnDatabase().GetConnection());
     PrepareCompetitionRounds(*scope, rounds, values);
     scope.Commit();
   }
+  // The refresh keeps the row that was current before the run; the result of the run may be far
+  // from it.
   RefreshList();
+  LocateRound(cdsData(), firstRound);
 }
